The grids in these OpenVDB tests all sit at one fixed origin, so nothing checks what happens when a simulation's container grows downwards between frames. The writer promises that a sequence keeps its voxel indices in that case, and a renderer or compositor that reads the sequence relies on it. We want the density, velocity and surface fields written once as they are and once from a larger container with extra cells below and above. Both files should report the same active voxels, bounds and value ranges, and where pyopenvdb is installed it should read the same values and positions from both.

`MakeGrid` hard-codes the origin `Vec3D(-15, 0, 10)` in its call to `std::make_unique<ScalarGrid>`. A caller can choose the type and the number of cells, but not where the lattice begins. A bigger grid made with it therefore only gains cells above the old ones, and cell (i, j, k) keeps both its place in the array and its place in space. That is the easy half of growth, because even a writer that treats the origin wrongly can pass when the origin never moves.

The other half is growth downwards, where array indices shift and the origin shifts the opposite way. `VdbFile.h` says that voxels are counted from the simulation's origin so that a sequence keeps its indices while its container grows. That promise deserves a direct check, because breaking it would make voxels jump between frames in whatever program reads the sequence.

The smallest opening is a third parameter on `MakeGrid`, `below`, which counts how many cells the origin moves down on each axis and defaults to zero. Existing calls keep the origin they have today. I prefer cells to a free `Vec3D` origin, because 5 host units a cell then stays inside `MakeGrid`, and a test cannot ask for an origin between two cells by accident.

On top of that I want a helper, `Grown`, that copies every sample to its shifted place in the larger grid and fills the rest with a given value. The engine has `ResizeKeepingContent` for a similar job, but using it here would let a fault in that function show up as a fault of the file writer, or perhaps hide one. A plain loop with `test::ForAll` keeps the test's input independent. The helper subtracts `ExtraCells` from `grid.dims` before adding cells, since `MakeGrid` adds those extra samples itself; without that, each staggered or nodal grid would gain one layer too many.

All three fields have to move together, so the fixture gets `GrowContainer`. It adds 2, 1 and 3 cells below and 1, 2 and 0 above, which are different numbers on each axis so that swapped axes do not cancel out. It also resets the pointers in `fields`, because the old grids are destroyed when the `unique_ptr` members are reassigned, and `fields` would otherwise point at freed memory.

The density sample of 0.625 at cell (2, 3, 4) shows the arithmetic. Today its origin is (-15, 0, 10), which is (-3, 0, 2) in cells, so its index is (-1, 3, 6). After growth the sample sits at array cell (4, 4, 7) and the origin is (-25, -5, -5), or (-5, -1, -1) in cells, and the sum is again (-1, 3, 6). The y and z origins also become negative here, whereas the fixed origin is negative in x alone.

The fill value matters for the level set. Density and velocity get 0, which is their background, so the new samples stay inactive. The surface holds distances in metres, and a 0 there would mean a sheet of surface at the old border. I fill it with 1, which is 4 cells at 0.25 m a cell and so lies outside the band of three voxels that the writer keeps.

Comparing bounds and counts for the surface needs one more precaution. If the sphere's band reaches past the old container, the larger one can legitimately hold more active voxels and the comparison would fail for a good reason. The new test therefore refills `phi` with a radius of 2.5 cells around (6, 6, 6). The band then ends 5.5 cells from the centre, while the nearest border of the 12-cell container is 6 cells away, so the whole band fits before and after. The new nodes differ from the true distance, but both lie beyond the band.

That test writes the file, reads it with `ReadVdbInfo`, grows the container, writes again and compares `activeVoxels`, `min`, `max`, `low` and `high` grid by grid. Exact equality is right even for the two doubles, because the samples are copied unchanged and the scale stays 20 host units a metre. `SCOPED_TRACE` with the grid's name makes a failure say which field moved.

`VdbGridInfo` has no member for the translation of a transform, so correct indices with a shifted position would still pass there. The pyopenvdb test already prints world positions next to values, for example (-2.5, 17.5, 32.5) for the density voxel and (5.0, 10.0, 15.0) for a surface node. Growing the container at its end and running the same script again must give the same text, so I compare against `out` instead of repeating the strings. The second write keeps frame 7, because the script prints the frame as well. Where pyopenvdb is missing that test is skipped as before, and the comparison through `ReadVdbInfo` still runs.

@@ -17,14 +17,26 @@
 
 // A grid of n cells spans n × 5 host units, so the 7×6×5 smoke grid spans 35×30×25.
 // ExtraCells(type) enlarges the dimensions but not that extent.
-std::unique_ptr<ScalarGrid> MakeGrid(std::uint32_t type, const VecInt3D& cells) {
-  // 20 host units a metre, cells of 0.25 m: 5 host units a cell. The origin lies 3 cells below zero in x.
-  auto grid =
-      std::make_unique<ScalarGrid>(cells + ExtraCells(type), Vec3D(cells) * 5.0, 0.25f, type, Vec3D(-15, 0, 10));
+// The origin moves down by as many cells as below says.
+std::unique_ptr<ScalarGrid> MakeGrid(std::uint32_t type, const VecInt3D& cells, const VecInt3D& below = {}) {
+  // 20 host units a metre, cells of 0.25 m: 5 host units a cell. By default the origin lies 3 cells below zero in x.
+  const Vec3D origin = Vec3D(-15, 0, 10) - Vec3D(below) * 5.0;
+  auto grid = std::make_unique<ScalarGrid>(cells + ExtraCells(type), Vec3D(cells) * 5.0, 0.25f, type, origin);
   // Every sample starts at zero, so only the values a test sets become active voxels; the density
   // count of 2 rests on this.
   grid->Fill(0);
   return grid;
+}
+
+// The samples of a grid with the default origin, at the same places in space, in a container with
+// more cells below and above the old ones. The new samples get fillValue.
+std::unique_ptr<ScalarGrid> Grown(const ScalarGrid& grid, const VecInt3D& below, const VecInt3D& above,
+                                  double fillValue) {
+  auto grown = MakeGrid(grid.gridType, grid.dims - ExtraCells(grid.gridType) + below + above, below);
+  grown->Fill(fillValue);
+  test::ForAll(grid.dims,
+               [&](int i, int j, int k) { (*grown)(i + below.x, j + below.y, k + below.z) = grid(i, j, k); });
+  return grown;
 }
 
 // Runs the script on the file through the shell, with both output streams going to out.txt beside
@@ -60,6 +72,16 @@
               {"velocity", VdbClass::Velocity, {velocity[0].get(), velocity[1].get(), velocity[2].get()}, 0},
               {"surface", VdbClass::LevelSet, {phi.get()}, 0}};
     path = folder.path() / "frame.0007.vdb";
+  }
+  // Moves the three fields of the constructor into a larger container; call it once at most.
+  void GrowContainer() {
+    const VecInt3D below(2, 1, 3), above(1, 2, 0);
+    smoke = Grown(*smoke, below, above, 0);
+    phi = Grown(*phi, below, above, 1);  // 1 m is 4 cells, beyond the band of three voxels
+    for (auto& component : velocity) component = Grown(*component, below, above, 0);
+    fields[0].grids[0] = smoke.get();
+    for (int c = 0; c < 3; ++c) fields[1].grids[c] = velocity[c].get();
+    fields[2].grids[0] = phi.get();
   }
   TemporaryFolder folder;
   std::unique_ptr<ScalarGrid> smoke, phi, velocity[3];
@@ -91,6 +113,29 @@
       EXPECT_FLOAT_EQ(density.high, 0.625f);
       EXPECT_FLOAT_EQ((*info)[1].high, 20) << "half of 2 m/s at 20 host units a metre";
     }
+  }
+}
+
+// Growth downwards shifts the array's cells and the origin against each other; the indices in the file stay.
+TEST_F(VdbFiles, KeepTheirIndicesWhileTheContainerGrows) {
+  // With a radius of 2.5 cells the band ends 5.5 cells from the centre, inside the smaller container already.
+  test::FillCells(*phi, [](int i, int j, int k) { return 0.25 * (Length(Vec3D(i, j, k) - Vec3D(6)) - 2.5); });
+  ASSERT_TRUE(WriteVdb(path, fields, {.frame = 7}).ok());
+  const auto before = ReadVdbInfo(path, true);
+  GrowContainer();
+  ASSERT_TRUE(WriteVdb(path, fields, {.frame = 8}).ok());
+  const auto after = ReadVdbInfo(path, true);
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_EQ(before->size(), 3u);
+  ASSERT_EQ(after->size(), 3u);
+  for (int g = 0; g < 3; ++g) {
+    const VdbGridInfo &was = (*before)[g], &is = (*after)[g];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.activeVoxels, was.activeVoxels);
+    EXPECT_EQ(is.min, was.min);
+    EXPECT_EQ(is.max, was.max);
+    EXPECT_EQ(is.low, was.low);
+    EXPECT_EQ(is.high, was.high);
   }
 }
 
@@ -125,6 +170,10 @@
             "(-2.5, 17.5, 32.5) 7\n"
             "(20.0, 0.0, 0.0) (20.0, 0.0, 0.0) 2\n"
             "level set 2.5 -15.0 15.0 (5.0, 10.0, 15.0)\n");
+  // The same indices hold the same values at the same places after the container has grown.
+  GrowContainer();
+  ASSERT_TRUE(WriteVdb(path, fields, {.frame = 7}).ok());
+  EXPECT_EQ(RunPython(script, path), out) << "in the larger container";
 }
 
 TEST_F(VdbFiles, LieInTheSpaceOfTheOtherProgram) {
